The calibration session tests leave several of the session's promises unchecked, and some existing checks are too weak. A custom set overwritten by another two-point set still passes, and so would wavelengths cut off instead of rounded. Please cover which rows count as points, the limits of the sensor, a second named set, where the wavelength editor starts, a table that follows the peaks, an unreadable settings file and a refused write into the unit. Stored points should be compared by value. These rules protect the operator's calibration data, so a regression must show up here.

I start with the checks that already exist, because two of them do not catch the fault they are written for. In the test about lists that would lose a set, the comment says that the factory entry saved becomes a new set and does not replace the last one. The check that follows only asks whether `PointsOfSet(1).size()` is 2. The factory set of this unit also has two points, so the count cannot tell the two sets apart.

Concretely, set 1 is made from the typed rows 435.83 at pixel 1410 and 546.07 at pixel 1700, so it holds 4358;1410 and 5461;1700. If a fault stored the factory points 4000;100 and 8000;900 over it, the size would still be 2 and the present line would pass. When the points themselves are compared, that overwrite fails at once. The same comparison suits the earlier check after the refused save, so one expected vector serves both.

The second weak spot is rounding. The main test reads back `Data 1` as "4358;1410" and `Data 2` as "6965;2000", which come from 435.83 and 696.54. In tenths these are 4358.3 and 6965.4, so truncation and rounding give the same stored text. The third complete row is 546.07, which is 5460.7 tenths: rounding gives 5461 and truncation gives 5460. Checking `Data 3` as "5461;1700" therefore pins the rounding that the present two values leave open.

The lamp helper has a smaller defect. It only requires three peaks, while the peak test later reads `peaks[3]`, the fourth one. With exactly three peaks the test would read past the end of the vector instead of failing cleanly. I raise the requirement to four. I also wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves the helper and the test body would otherwise carry on.

In the same test the peak table is compared at row 0 and row 3 only. I compare each row that has a peak, up to the length of the table, so a skipped or reordered peak in between is noticed. The conversion from a position to its pixel text is written out twice today, and the new cases need it as well, so it becomes one small fixture helper. The arithmetic stays `trunc(position + 0.5)`.

For the pixel conversion the existing test covers a position inside the sensor, one far beyond it and a NaN. It does not touch the limits, where an off-by-one would hide. With the polynomial -1500 + 5 nm, 300.2 nm is pixel 1 and 709.6 nm is pixel 2048, while 709.8 nm is pixel 2049, which a sensor of 2048 pixels does not have. On the pixel axis 1 and 2048 are valid, and 0 and 2049 are not. Both tests use the same polynomial, so I move it to namespace scope.

The next gap is what the table counts as a point before anything is saved. The rule is that a row needs a wavelength and a pixel, both non-zero. I type one complete row, one without a pixel, one with wavelength 0 and one with pixel 0, and expect the single point 4358;1410 and no fit. Completing the second row gives two points in row order, and then there is a fit. The residuals should be close to zero, and each should equal the fitted wavelength minus the given one. I allow 0.1 nm there, since the precision of the fit is not what this case is about.

A second set also needs a case. With "Lamp A" stored, typing the unknown name "Lamp B" must leave no entry selected, and saving must append a set and leave the first one alone. Afterwards both sets can be shown by choosing their entries. I do not exercise saving over an existing set through the session here. Whether the operator is asked first would have to be checked, and I do not want to pin a guess.

The wavelength editor starts at the place where the calibration in use puts a row's pixel. The factory points 4000;100 and 8000;900 give half a nanometre per pixel, so pixel 500 lies at 600 nm. A wavelength typed into the row must not move that. Once the set 4100;100 and 8100;900 is applied, the same pixel lies at 610 nm. The 10 nm step is far above the tolerance of 0.1 nm, so a session that kept using the old calibration would be caught.

The table should follow a new peak search only while it shows the peaks. I put 77 into a hand-made list and expect it to survive `PeaksFound`. With the peak source chosen, clearing the peaks must empty the first row, and finding them again must bring its pixel back. The search runs on the same displayed values both times, so the expected pixel is the same.

For the settings file that cannot be read I considered simply deleting it. That is unsafe as a test, because `ProfileFile` creates a missing file when it is constructed with a path. A directory in the file's place is refused by `Load`, since it is not a regular file, so I move the file aside and put a directory there. `Open` must then return false, a message must be shown, and the names and points must stay empty. I move the file back afterwards, which also shows that the same session can be opened once the file is readable.

The last case is the operator answering no when the unit's factory data would be replaced. The lamp test covers only the yes answer. The result must not be `Done`, exactly one question must be asked, and the factory set must still read 4000;100 and 8000;900. I repeat that last check after a new start-up, because the new control sets itself up afresh and does not rely on the old object's state. I make no claim about a backup file here, since whether one is made before the question is a detail I would have to check first.

I also considered splitting the pure point rules into tests of `storedPointsOfRows`. I keep them on `CalibrationSession`, because this file is about what the dialog gets from the session, and a session that passed the wrong rows on would slip past a test of the free function. The expected sets sit in the fixture as `factoryPoints`, `lampA` and `lampB`, so the cases share the same numbers. Only tests change, and the one new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace quillon;
@@ -17,9 +18,26 @@
 
 namespace {
 
+// pixel = (nm - 300) / 0.2
+const std::vector<float> pixelOfNm{-1500.0f, 5.0f, 0.0f, 0.0f, 0.0f};
+
+TEST(CalibrationPixel, TheFirstAndLastPixelAreTheLimitsOnEitherAxis) {
+    const auto pixelAt = [](float position, bool gridData) {
+        analysis::Peak peak;
+        peak.position = position;
+        return calibrationPixelOfPeak(peak, gridData, pixelOfNm, 1, 2048);
+    };
+    EXPECT_EQ(pixelAt(0.0f, false), std::nullopt);
+    EXPECT_EQ(pixelAt(1.0f, false), 1);
+    EXPECT_EQ(pixelAt(2048.0f, false), 2048);
+    EXPECT_EQ(pixelAt(2049.0f, false), std::nullopt);
+    EXPECT_EQ(pixelAt(250.0f, true), std::nullopt);
+    EXPECT_EQ(pixelAt(300.2f, true), 1);
+    EXPECT_EQ(pixelAt(709.6f, true), 2048);
+    EXPECT_EQ(pixelAt(709.8f, true), std::nullopt);
+}
+
 TEST(CalibrationPixel, APeakGivesTheWholePixelOnEitherAxis) {
-    // pixel = (nm - 300) / 0.2
-    const std::vector<float> pixelOfNm{-1500.0f, 5.0f, 0.0f, 0.0f, 0.0f};
     analysis::Peak peak;
     peak.position = 1409.6f;
     EXPECT_EQ(calibrationPixelOfPeak(peak, false, pixelOfNm, 1, 2048), 1410);
@@ -40,6 +58,15 @@
         prompter.clearShown();
         return *control;
     }
+    // The factory set of the unit, and two custom sets that shift it.
+    const std::vector<StoredPoint> factoryPoints{{4000, 100}, {8000, 900}};
+    const std::vector<StoredPoint> lampA{{4100, 100}, {8100, 900}};
+    const std::vector<StoredPoint> lampB{{4200, 100}, {8200, 900}};
+
+    // The cell text of the whole pixel that a peak on the pixel axis lies on.
+    static std::string pixelText(const analysis::Peak &peak) {
+        return std::to_string(static_cast<int>(std::trunc(peak.position + 0.5)));
+    }
     // The lamp's peaks on the pixel axis, as the graph finds them.
     static void findLampPeaks(DataControl &dc) {
         dc.SetWavelengthBase(false);
@@ -47,7 +74,7 @@
         ASSERT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
         ASSERT_EQ(dc.AcquireScan(), ScanOutcome::Scanned);
         (void)dc.FindPeaks();
-        ASSERT_GE(dc.Peaks().size(), 3u);
+        ASSERT_GE(dc.Peaks().size(), 4u);
     }
     static void fillPoints(CalibrationSession &session,
                            const std::vector<std::pair<std::string, std::string>> &cells) {
@@ -84,6 +111,7 @@
     EXPECT_EQ(main.GetText("Cal 1", "Name"), "Lamp A");
     EXPECT_EQ(main.GetText("Cal 1", "Data 1"), "4358;1410");
     EXPECT_EQ(main.GetText("Cal 1", "Data 2"), "6965;2000");
+    EXPECT_EQ(main.GetText("Cal 1", "Data 3"), "5461;1700"); // rounded, not cut off
     EXPECT_EQ(main.GetInt("Cal 1", "PointCount"), 3);
     EXPECT_EQ(session.SetNames(), (std::vector<std::string>{"U1[Dflt]", "Lamp A"}));
     EXPECT_EQ(session.SelectedEntry(), 1);
@@ -123,12 +151,14 @@
     session.ChooseEntry(1);
     EXPECT_FALSE(session.SaveInIniFile());
     EXPECT_EQ(prompter.textsOf(PromptKind::Message).back(), messages::kTooFewPointsToSave);
-    EXPECT_EQ(dc.Calibrations().PointsOfSet(1).size(), 2u);
+    const std::vector<StoredPoint> typed{{4358, 1410}, {5461, 1700}};
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(1), typed);
 
     // The factory entry saved becomes a new set, not the last one replaced.
     session.ChooseSource(PointSource::FactorySet);
     ASSERT_TRUE(session.SaveInIniFile());
-    EXPECT_EQ(dc.Calibrations().PointsOfSet(1).size(), 2u);
+    // The factory set has two points as well, so the points are compared.
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(1), typed);
     ProfileFile main(dc.State().mainSettingsPath);
     ASSERT_TRUE(main.Load());
     EXPECT_EQ(main.GetText("Cal 2", "Name"), "U1");
@@ -143,14 +173,78 @@
     EXPECT_EQ(main.Load() ? main.GetText("Cal 3", "Name") : "?", "");
 }
 
+TEST_F(Session, OnlyRowsWithAWavelengthAndAPixelBecomePoints) {
+    DataControl &dc = start();
+    CalibrationSession session(dc);
+    ASSERT_TRUE(session.Open());
+    session.ChooseSource(PointSource::NewSet);
+    EXPECT_TRUE(session.Points().empty());
+    EXPECT_FALSE(session.Residuals().fitted);
+
+    // No pixel, a zero wavelength and a zero pixel: one point is left.
+    fillPoints(session, {{"435.83", "1410"}, {"546.07", ""}, {"0", "1500"}, {"579.07", "0"}});
+    EXPECT_EQ(session.Points(), (std::vector<StoredPoint>{{4358, 1410}}));
+    EXPECT_FALSE(session.Residuals().fitted);
+
+    session.SetPixelCell(1, "1700");
+    EXPECT_EQ(session.Points(), (std::vector<StoredPoint>{{4358, 1410}, {5461, 1700}}));
+    const CalibrationResiduals fit = session.Residuals();
+    ASSERT_TRUE(fit.fitted);
+    ASSERT_EQ(fit.points.size(), 2u);
+    EXPECT_EQ(fit.points[0].pixel, 1410);
+    EXPECT_EQ(fit.points[1].pixel, 1700);
+    for (const PointResidual &point : fit.points) {
+        EXPECT_NEAR(point.residualNm, 0.0, 0.1) << point.pixel;
+        EXPECT_NEAR(point.residualNm, point.fittedNm - point.wavelengthNm, 1e-6) << point.pixel;
+    }
+}
+
+TEST_F(Session, ASecondTypedNameMakesASecondSetAndEitherCanBeShown) {
+    DataControl &dc = start();
+    ASSERT_EQ(dc.Calibrations().SaveCustomSet("Lamp A", 0, lampA), 1);
+    CalibrationSession session(dc);
+    ASSERT_TRUE(session.Open());
+    session.ChooseSource(PointSource::NewSet);
+    session.TypeName("Lamp B");
+    EXPECT_EQ(session.SelectedEntry(), -1);
+    fillPoints(session, {{"420.0", "100"}, {"820.0", "900"}});
+    ASSERT_TRUE(session.SaveInIniFile());
+    EXPECT_EQ(session.SetNames(), (std::vector<std::string>{"U1[Dflt]", "Lamp A", "Lamp B"}));
+    EXPECT_EQ(session.SelectedEntry(), 2);
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(1), lampA);
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(2), lampB);
+
+    session.ChooseSource(PointSource::CustomSet);
+    session.ChooseEntry(1);
+    EXPECT_EQ(session.Points(), lampA);
+    session.ChooseEntry(2);
+    EXPECT_EQ(session.Points(), lampB);
+}
+
+TEST_F(Session, TheWavelengthEditorStartsWhereTheSetInUsePutsThePixel) {
+    DataControl &dc = start();
+    CalibrationSession session(dc);
+    ASSERT_TRUE(session.Open());
+    session.ChooseSource(PointSource::NewSet);
+    EXPECT_FALSE(session.PresentWavelength(0).has_value());
+    session.SetPixelCell(0, "500");
+    EXPECT_NEAR(session.PresentWavelength(0).value_or(0.0), 600.0, 0.1);
+    // What is typed into the row does not move it; another set in use does.
+    session.SetWavelengthCell(0, "435.83");
+    EXPECT_NEAR(session.PresentWavelength(0).value_or(0.0), 600.0, 0.1);
+    ASSERT_EQ(dc.Calibrations().SaveCustomSet("Lamp A", 0, lampA), 1);
+    ASSERT_EQ(dc.Calibrations().ApplySet(1), OpResult::Done);
+    EXPECT_NEAR(session.PresentWavelength(0).value_or(0.0), 610.0, 0.1);
+}
+
 TEST_F(Session, PeakMessagesFillOneRowPerNewPixel) {
     DataControl &dc = start();
-    findLampPeaks(dc);
+    ASSERT_NO_FATAL_FAILURE(findLampPeaks(dc));
     CalibrationSession session(dc);
     ASSERT_TRUE(session.Open());
     session.ChooseSource(PointSource::NewSet);
     const std::vector<analysis::Peak> peaks = dc.Peaks().Peaks();
-    const std::string first = std::to_string(static_cast<int>(std::trunc(peaks[0].position + 0.5)));
+    const std::string first = pixelText(peaks[0]);
 
     EXPECT_EQ(session.PeakMessage(1), 0);
     EXPECT_EQ(session.PeakMessage(1), std::nullopt); // the same tip again
@@ -168,8 +262,10 @@
     EXPECT_EQ(session.Rows()[0].pixel, first);
     EXPECT_EQ(session.Rows()[0].wavelength, "");
     EXPECT_EQ(session.PeakMessage(3), 2);
-    EXPECT_EQ(session.Rows()[3].pixel,
-              std::to_string(static_cast<int>(std::trunc(peaks[3].position + 0.5))));
+    const std::size_t shown = std::min(peaks.size(), session.Rows().size());
+    for (std::size_t row = 0; row < shown; ++row) {
+        EXPECT_EQ(session.Rows()[row].pixel, pixelText(peaks[row])) << row;
+    }
 
     // The data base gives wavelengths only, and tips leave it alone.
     session.ChooseSource(PointSource::Database);
@@ -178,6 +274,67 @@
     EXPECT_EQ(session.PeakMessage(1), std::nullopt);
     EXPECT_FALSE(session.ApplyEnabled());
     EXPECT_FALSE(session.SaveInEepromEnabled());
+}
+
+TEST_F(Session, TheTableFollowsThePeaksOnlyWhileItShowsThem) {
+    DataControl &dc = start();
+    ASSERT_NO_FATAL_FAILURE(findLampPeaks(dc));
+    const std::string first = pixelText(dc.Peaks().Peaks()[0]);
+    CalibrationSession session(dc);
+    ASSERT_TRUE(session.Open());
+    session.ChooseSource(PointSource::NewSet);
+    session.SetPixelCell(0, "77");
+    session.PeaksFound();
+    EXPECT_EQ(session.Rows()[0].pixel, "77");
+
+    session.ChooseSource(PointSource::AutoPeaks);
+    EXPECT_EQ(session.Rows()[0].pixel, first);
+    dc.ClearPeaks();
+    session.PeaksFound();
+    EXPECT_EQ(session.Rows()[0].pixel, "");
+    (void)dc.FindPeaks();
+    session.PeaksFound();
+    EXPECT_EQ(session.Rows()[0].pixel, first);
+}
+
+TEST_F(Session, AnUnreadableSettingsFileIsToldAndFillsNothing) {
+    DataControl &dc = start();
+    ASSERT_EQ(dc.Calibrations().SaveCustomSet("Lamp A", 0, lampA), 1);
+    // A folder in the file's place: a missing file could be created anew.
+    const std::filesystem::path mainFile = dc.State().mainSettingsPath;
+    const std::filesystem::path aside = folder / "aside.ini";
+    std::filesystem::rename(mainFile, aside);
+    std::filesystem::create_directory(mainFile);
+    CalibrationSession session(dc);
+    EXPECT_FALSE(session.Open());
+    EXPECT_FALSE(prompter.textsOf(PromptKind::Message).empty());
+    EXPECT_TRUE(session.SetNames().empty());
+    EXPECT_TRUE(session.Points().empty());
+
+    std::filesystem::remove(mainFile);
+    std::filesystem::rename(aside, mainFile);
+    ASSERT_TRUE(session.Open());
+    EXPECT_EQ(session.SetNames(), (std::vector<std::string>{"U1[Dflt]", "Lamp A"}));
+    EXPECT_EQ(session.Points(), factoryPoints);
+}
+
+TEST_F(Session, ARefusedWriteLeavesTheFactorySetOfTheUnit) {
+    DataControl &dc = start();
+    CalibrationSession session(dc);
+    ASSERT_TRUE(session.Open());
+    session.ChooseSource(PointSource::NewSet);
+    session.TypeName("U1");
+    fillPoints(session, {{"410.0", "100"}, {"810.0", "900"}});
+    prompter.queueYesNo(false); // the factory data of the unit is kept
+    EXPECT_NE(session.SaveInEeprom().result, OpResult::Done);
+    EXPECT_EQ(prompter.textsOf(PromptKind::YesNo).size(), 1u);
+    EXPECT_EQ(dc.Calibrations().PointsOfSet(0), factoryPoints);
+
+    // A new run still finds the old set.
+    control.reset();
+    ASSERT_EQ(startUp(), 1);
+    ASSERT_EQ(toCode(control->FinishStartUp()), 1);
+    EXPECT_EQ(control->Calibrations().PointsOfSet(0), factoryPoints);
 }
 
 // A unit running on the shared Serial.ini has the factory set as number -1.
